The cancel tests cover a cancel during the proxy question and while the login form is read, but not one made while the user is asked for a graphic code or a challenge answer. At those two prompts the user still has a valid code to type, so a cancel that gets lost would open a session nobody wants. Please cover both prompts: the attempt ends as cancelled, is reported once even after leftover work has run, and leaves no live session. Also show that a cancelled attempt does not affect the next Connect, which must end with its own result.

CancellingPrompts is the scripted user that cancels from inside a call the engine makes. Today it has two triggers: cancelOnProxyQuestion, checked in askProxyCredentials, and cancelOnFormRead, compared with a running count in readForm. The login workflow has two more modal questions where a real user is likely to change their mind, the graphic code prompt and the challenge prompt. CancellingPrompts overrides neither, so a test has no way to cancel there.

These two prompts matter because of what follows them. Both sit next to a login call, and both return something the gateway can accept. If the engine lost the cancel at that point, the right code would log the user in after they asked to stop. The proxy question is a milder case, since the class comment places it before the line selection starts.

I add cancelOnGraphicCode and cancelOnChallenge, with one override for each prompt. Each override has the same shape as askProxyCredentials: when its flag is set it stores the result of engine->cancelAttempt() in cancelTaken, then delegates to ScriptedPrompts for the answer. Both flags default to false, so the existing tests see the same prompts as before. The class comment lists the places where a cancel can happen, so it has to name the new ones.

The override could instead return an unconfirmed GraphicCodeAnswer or nullopt, but that would test something else. Those values mean that the user pressed Cancel in the prompt itself, which is a different route from cancelAttempt. Handing back the correct code is the harder case, because the prompt's answer says go on while the pending cancel says stop. The class comment now says that the typed answer is still handed back.

For the graphic code the test starts the gateway with GidMode::On and queues the answer {true, scenario.gidCode}, where gidCode is "4725" by default. Under the present class that prompt would go straight to ScriptedPrompts, cancelTaken would stay false, and the attempt would carry on with a valid code. With cancelOnGraphicCode set, cancelAttempt runs while the prompt is open and "4725" is returned afterwards. The expected end is one Cancelled result and a liveSessionCount of 0. The challenge test does the same with ChallengeKind::Radius and the scenario's challengeAnswer, "123456".

I deliberately do not pin how many login requests reach the gateway in these two tests. LoginEngine promises to stop at the next step boundary and to log out a login that was accepted meanwhile, so a code may either stay unsent or be sent and its session given back. Which of the two happens probably depends on where the engine checks for the cancel after a prompt. The user cares that no session stays open, and liveSessionCount states that for both paths.

expectCancelledOnce also needs to be a little stricter. The loop in run() ends once prompts.results is no longer empty, and the helper then checks straight away that there is exactly one result. Gateway work still in flight at that moment could report a second result, or open a session, just after the check. Calling queues_.waitBackground() and then queues_.runMain() at the top of the helper lets such work finish first, so a late exchange shows up in the checks. The proxy test also calls this helper before it compares connectionCount with 0, so it gains the same strictness.

The last gap is the attempt after a cancelled one. If a pending cancel outlived its attempt, the next Connect would end as Cancelled although nobody asked for that. The new test cancels at the second form read, checks the end with expectCancelledOnce, clears prompts.results so that run() waits again, and connects once more. The form counter keeps rising, so the later reads are the third and beyond, and none of them equals the 2 in cancelOnFormRead. The prompts therefore do not cancel a second time.

The second attempt must end without a cancel, and a wrong password is the simplest way to get there. A successful login would go on to the tunnel service hand-off, and run() does nothing beyond waiting for background work and running the main queue. With "wrong-pass" the gateway refuses the login, so the result is Failed, while a leftover cancel would give Cancelled. I also expect two requests to "/zent/login/user_pswd", one from each attempt, because Failed alone could come from an attempt that stopped before reaching the gateway.

No include is needed, because the std::optional return type of askChallenge already comes with the ScriptedPrompts declaration. Connect still has to return kEngineStarted in each new test, since a refused start would leave run() with nothing to wait for, and ASSERT_EQ stops the test there. The existing checks all stay, and nothing outside the tests has to change. What remains to confirm when the tests run is that both prompts are really reached, and the cancelTaken check in expectCancelledOnce fails if one is not.

@@ -12,19 +12,30 @@
 using kest::platform::L;
 
 // Cancels in the proxy credentials question (before the line selection
-// starts) or while the form is read for the Nth time (1: Connect, 2: the
-// login step right before the login call).
+// starts), in the graphic code or challenge prompt (the typed answer is still
+// handed back, as if the user pressed OK) or while the form is read for the
+// Nth time (1: Connect, 2: the login step right before the login call).
 class CancellingPrompts : public ScriptedPrompts {
 public:
     ProxyCredentials askProxyCredentials(const ProxyCredentialsRequest& request) override {
         if (cancelOnProxyQuestion) cancelTaken = engine->cancelAttempt();
         return ScriptedPrompts::askProxyCredentials(request);
     }
+    GraphicCodeAnswer askGraphicCode(const GraphicCodeRequest& request) override {
+        if (cancelOnGraphicCode) cancelTaken = engine->cancelAttempt();
+        return ScriptedPrompts::askGraphicCode(request);
+    }
+    std::optional<std::string> askChallenge(const ChallengeRequest& request) override {
+        if (cancelOnChallenge) cancelTaken = engine->cancelAttempt();
+        return ScriptedPrompts::askChallenge(request);
+    }
     LoginForm readForm() override {
         if (++formReads == cancelOnFormRead) cancelTaken = engine->cancelAttempt();
         return ScriptedPrompts::readForm();
     }
     bool cancelOnProxyQuestion = false;
+    bool cancelOnGraphicCode = false;
+    bool cancelOnChallenge = false;
     int cancelOnFormRead = 0;
     int formReads = 0;
     bool cancelTaken = false;
@@ -49,6 +60,9 @@
         return !prompts.results.empty();
     }
     void expectCancelledOnce() {
+        // Work still under way when the end was told must not tell it again.
+        queues_.waitBackground();
+        queues_.runMain();
         EXPECT_TRUE(prompts.cancelTaken);
         ASSERT_EQ(prompts.results.size(), 1u);
         EXPECT_EQ(prompts.results[0].kind, AttemptResult::Kind::Cancelled);
@@ -95,6 +109,51 @@
     EXPECT_EQ(gateway().connectionCount(), 0u);
 }
 
+TEST_F(CancelTest, TheRightGraphicCodeAfterTheCancelLeavesNoSession) {
+    kest::testbed::Scenario scenario;
+    scenario.gidMode = kest::testbed::GidMode::On;
+    startGateway(scenario);
+    addProfile("office", "userItem", "singleItem", {{"127.0.0.1", gatewayPort()}});
+    prompts.form = LoginForm{"office", "alice", "alice-pass", false};
+    prompts.graphicAnswers.push_back({true, scenario.gidCode});
+    prompts.cancelOnGraphicCode = true;
+    ASSERT_EQ(cancelling_->ConnectClicked(), kEngineStarted);
+    ASSERT_TRUE(run());
+    expectCancelledOnce();
+    EXPECT_EQ(gateway().liveSessionCount(), 0u);
+}
+
+TEST_F(CancelTest, TheRightChallengeAnswerAfterTheCancelLeavesNoSession) {
+    kest::testbed::Scenario scenario;
+    scenario.challenge = kest::testbed::ChallengeKind::Radius;
+    startGateway(scenario);
+    addProfile("office", "userItem", "singleItem", {{"127.0.0.1", gatewayPort()}});
+    prompts.form = LoginForm{"office", "alice", "alice-pass", false};
+    prompts.challengeAnswers.push_back(scenario.challengeAnswer);
+    prompts.cancelOnChallenge = true;
+    ASSERT_EQ(cancelling_->ConnectClicked(), kEngineStarted);
+    ASSERT_TRUE(run());
+    expectCancelledOnce();
+    EXPECT_EQ(gateway().liveSessionCount(), 0u);
+}
+
+TEST_F(CancelTest, TheNextAttemptIsNotCancelled) {
+    startGateway();
+    addProfile("office", "userItem", "singleItem", {{"127.0.0.1", gatewayPort()}});
+    prompts.form = LoginForm{"office", "alice", "alice-pass", false};
+    prompts.cancelOnFormRead = 2;
+    ASSERT_EQ(cancelling_->ConnectClicked(), kEngineStarted);
+    ASSERT_TRUE(run());
+    expectCancelledOnce();
+    // The gateway refuses the next login, so its end differs from a cancel.
+    prompts.results.clear();
+    prompts.form.password = "wrong-pass";
+    ASSERT_EQ(cancelling_->ConnectClicked(), kEngineStarted);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(prompts.results.back().kind, AttemptResult::Kind::Failed);
+    EXPECT_EQ(gateway().requestsTo("/zent/login/user_pswd").size(), 2u);
+}
+
 TEST_F(CancelTest, NothingToCancelWhenIdleOrAskingForAForgottenPassword) {
     startGateway();
     addProfile("office", "userItem", "singleItem", {{"127.0.0.1", gatewayPort()}});
